The lookup dialog lets a user start a search with Enter in the search box, with F3 or with the B_Localiza button, but the tests for one row, two rows, no row and a database error each use a single key for it, and no test clicks the button. A button or key that stopped searching could go unnoticed. Please cover those four outcomes for all three ways of starting a search, check that repeated searches keep the sort whichever way they start, and cover a user who changes the text between searches until one row is left.

The slots I am concerned with check what happens after a search, but each of them fixes how the search begins. umaLinhaConfirmaSozinha and duasLinhasFicamNaPrimeira press Key_Return in the search box, while nenhumaLinhaFicaVazia and erroDeBancoNaPesquisa press Key_F3. Each outcome is therefore proved for one trigger only. None of these slots clicks B_Localiza, although the form has that button and its header declares a B_LocalizaClick handler next to the ones for the menu and the search box.

That leaves a real hole. If the button's handler were disconnected, the four slots would still pass, because they only start searches with keys. If F3 searched correctly but no longer closed the dialog on a single row, umaLinhaConfirmaSozinha would not notice, since it only tries Enter. The user sees one dialog with three equivalent triggers, so the same results should be expected from each of them.

The triggers are easy to describe with one integer, so I add three constants, PorEnter, PorF3 and PorBotao, and a helper Pesquisa(modo) that sends the matching event. I keep the constants as plain int, because a QtTest data column must be filled with exactly its declared type. A column declared as int then accepts them directly, and no enum has to be made known to the metatype system.

Four outcome slots need the same three data rows, and so does the new slot, so ModosDePesquisa declares the column and the rows once and each _data slot calls it. Writing the rows out five times would invite the lists to drift apart. A single large slot that loops over the triggers is the other obvious option, but separate rows are better here: a failure then names the trigger, and QtTest runs init before each row, which matters because the form is shared.

For the single row, the typed text d'agua with operator 3 must return code 2. Under the present lines this holds for Enter alone. Under the new lines Open is called three times, once for each trigger, and it must return 2 each time with the query closed afterwards. If a trigger did nothing, the helper behind QuandoAberto would cancel the dialog after its 15-second limit, and the comparison with 2 would fail instead of hanging.

For two rows, alfa must leave the dialog open with codes 3 and 4 in the grid and record 1 current. The slot also checks that the focus is still in Word_Search, and I keep that check for all three triggers. The Enter run already shows that a search with two rows does not move the focus by itself. TSpeedButton is documented as never taking the focus, so a click on B_Localiza should leave it in the search box as well.

The empty result is the one place where the triggers differ. Enter in the search box moves the focus to the grid once the search finds nothing, whereas after F3 the present slot sends a Key_Return that still lands in the search box. If I only swapped the trigger, the Enter run would send that second Return to the grid. It would confirm the dialog too early, and the checks that follow it would fail.

So in nenhumaLinhaFicaVazia the extra Return is sent only when modo is not PorEnter, and just before it I check that the focus is in Word_Search. That makes explicit something the present slot merely relies on. From that point the three runs are the same again: the focus is on DBGrid1, the dialog is visible, and the last Return confirms an empty grid. The F3 run keeps every check it has today.

The error case uses operator 0, which produces a statement that the database rejects. An exception raised from a key handler and one raised from a button handler arrive through different events, so it is worth checking that each is reported exactly once. I change only the search that fails. The later search, which replaces the rejected line after an operator is picked, stays on F3, because its purpose is the recovery and not the trigger.

ordenarEPesquisarSemAcumular searches for r and then repeats the search with F3 before it clicks another title. Repetition is what this slot is about, so I do not give it data rows. Instead it repeats the search with Enter, F3 and the button in turn, and it expects codes 3 and 2 after each one. Two rows keep the dialog open and the focus in the search box, so the three searches can follow one another directly.

That raises the number of searches in the slot from two to four, and the comment above it states the number, so the comment has to change too. The checks further down, which expect one WHERE line and one ORDER BY line, stay as they are. They become somewhat stronger, because a trigger that appended its filter line instead of replacing the old one would now make the count of WHERE lines exceed 1.

I also want one case in which the text changes between searches within the same opening. The outcome slots search for one text each, and the sort slot repeats the same text. In refinaAteUmaLinha the user types zzz and finds nothing, replaces it with alfa and gets codes 3 and 4, then replaces that with alfa c. In upper-case mode with the default operator, the last pattern is ALFA C%, which fits ALFA CARNES but not alfa minus, so the dialog confirms and returns 3.

This slot has to put the focus back on Word_Search after the first search, because Enter leaves it on the grid when nothing is found. I do it for all triggers, since it changes nothing when the focus is already there. Selecting the whole text before typing makes the new text replace the old one. After the second search I also check that there is exactly one WHERE line, so that a filter left over from zzz cannot hide behind the right codes.

The main assumption is that a click on B_Localiza runs the same search as F3, including the automatic confirmation of a single row. The handler's name and the button's place in the word-search style make this very likely, and the new rows state it as an expectation. The button probably needs text in the search box before it reacts, and each slot that clicks it types something first. No program code changes, and none of the existing checks is removed or weakened.

@@ -46,6 +46,25 @@
         return n;
     }
 
+    // The user starts a search in one of three ways: Enter in the search box, F3, or a click on
+    // B_Localiza. The button is enabled only while there is search text, so a slot that uses it
+    // types something first.
+    static constexpr int PorEnter = 0, PorF3 = 1, PorBotao = 2;
+    void Pesquisa(int modo) const
+    {
+        if (modo == PorEnter) Tecla(Qt::Key_Return);
+        else if (modo == PorF3) Tecla(Qt::Key_F3);
+        else QTest::mouseClick(F->B_Localiza, Qt::LeftButton);
+    }
+    // The data of the slots that run once for each way of starting a search.
+    static void ModosDePesquisa()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("enter") << PorEnter;
+        QTest::newRow("f3") << PorF3;
+        QTest::newRow("botao") << PorBotao;
+    }
+
 private Q_SLOTS:
     // Builds the fixture, the database and the client table once, then creates the one form that
     // every slot shares.
@@ -76,15 +95,17 @@
 
     // Operator 3 is "Contendo". The apostrophe reaches the database as part of the bound value,
     // not as SQL text, so the one row it matches (code 2) is returned.
+    void umaLinhaConfirmaSozinha_data() { ModosDePesquisa(); }
     void umaLinhaConfirmaSozinha()
     {
-        // The quote is searched as text; Enter in the edit box searches and the one row closes the dialog.
+        QFETCH(int, modo);
+        // The quote is searched as text; the one row closes the dialog whichever way the search starts.
         QuandoAberto(F, [&] {
             // In the word-search style the dialog opens with the focus in the search box.
             QCOMPARE(QApplication::focusWidget(), F->Word_Search);
             QCOMPARE(F->ComboBox2->Text(), QStringLiteral("Contendo"));
             Digita(QStringLiteral("d'agua"));
-            Tecla(Qt::Key_Return);
+            Pesquisa(modo);
         });
         const QVariant v = AbreClientes(1, 2, 3);
         QCOMPARE(v.toInt(), 2);
@@ -94,18 +115,21 @@
 
     // A search that finds two rows leaves the dialog open. The grid row the user then picks
     // becomes the result.
+    void duasLinhasFicamNaPrimeira_data() { ModosDePesquisa(); }
     void duasLinhasFicamNaPrimeira()
     {
+        QFETCH(int, modo);
         // Records every message box shown during the slot. The end of the slot checks that none
         // appeared.
         platform::app::MessageBoxRecorder caixas;
         QuandoAberto(F, [&] {
             Digita(QStringLiteral("alfa"));
-            Tecla(Qt::Key_Return);
+            Pesquisa(modo);
             QVERIFY(F->isVisible());
             QCOMPARE(CodigosNaGrade(), (QList<int>{3, 4}));
             QCOMPARE(F->Query->RecNo(), 1);
-            QCOMPARE(QApplication::focusWidget(), F->Word_Search);   // the silent end skips the focus move
+            // After Enter the silent end skips the focus move; F3 and the button never move it.
+            QCOMPARE(QApplication::focusWidget(), F->Word_Search);
             // Row 1 of the grid is the second record, code 4. Clicking it moves both the focus and
             // the current record there.
             QTest::mouseClick(F->DBGrid1->viewport(), Qt::LeftButton, {}, F->DBGrid1->CellPoint(1, 0));
@@ -118,17 +142,53 @@
         QVERIFY(caixas.shown.isEmpty());
     }
 
+    // The user changes the text between searches without leaving the dialog. Each search uses only
+    // the text of that moment: first no row, then codes 3 and 4, then code 3 alone, which confirms.
+    void refinaAteUmaLinha_data() { ModosDePesquisa(); }
+    void refinaAteUmaLinha()
+    {
+        QFETCH(int, modo);
+        QuandoAberto(F, [&] {
+            Digita(QStringLiteral("zzz"));
+            Pesquisa(modo);
+            QVERIFY(F->isVisible());
+            QVERIFY(F->Query->IsEmpty());
+            // Enter leaves the focus on the grid when nothing is found, so it is put back on the
+            // search box.
+            F->Word_Search->setFocus();
+            F->Word_Search->selectAll();
+            Digita(QStringLiteral("alfa"));
+            Pesquisa(modo);
+            QVERIFY(F->isVisible());
+            QCOMPARE(CodigosNaGrade(), (QList<int>{3, 4}));
+            QCOMPARE(Linhas(QStringLiteral("WHERE ")), 1);
+            F->Word_Search->selectAll();
+            // The pattern becomes ALFA C%, which matches only ALFA CARNES.
+            Digita(QStringLiteral("alfa c"));
+            Pesquisa(modo);
+        });
+        QCOMPARE(AbreClientes().toInt(), 3);
+        QVERIFY(!F->Query->Active());
+    }
+
     // A search that finds nothing keeps the dialog open with an active, empty query. Confirming it
     // then returns no value.
+    void nenhumaLinhaFicaVazia_data() { ModosDePesquisa(); }
     void nenhumaLinhaFicaVazia()
     {
+        QFETCH(int, modo);
         QuandoAberto(F, [&] {
             Digita(QStringLiteral("zzz"));
-            Tecla(Qt::Key_F3);
+            Pesquisa(modo);
             QVERIFY(F->isVisible());
             QVERIFY(F->Query->Active());
             QVERIFY(F->Query->IsEmpty());
-            Tecla(Qt::Key_Return);   // Enter in the edit box: searches again, then the focus goes to the grid
+            // Enter in the edit box searches and then moves the focus to the grid. F3 and the button
+            // leave the focus in the edit box, so there Enter searches again first.
+            if (modo != PorEnter) {
+                QCOMPARE(QApplication::focusWidget(), F->Word_Search);
+                Tecla(Qt::Key_Return);
+            }
             QCOMPARE(QApplication::focusWidget(), F->DBGrid1);
             QVERIFY(F->isVisible());
             Tecla(Qt::Key_Return);   // confirming an empty grid returns Null
@@ -205,7 +265,7 @@
     }
 
     // Clicking a header sorts by that column and a search keeps the sort. Each header click and
-    // each search replaces its own line after its marker. After two searches and three header
+    // each search replaces its own line after its marker. After four searches and three header
     // clicks the statement still holds exactly one WHERE line and one ORDER BY line, with the
     // ORDER BY line last.
     void ordenarEPesquisarSemAcumular()
@@ -222,8 +282,12 @@
             // they stay in name order.
             QCOMPARE(CodigosNaGrade(), (QList<int>{3, 2}));
             F->Word_Search->setFocus();
-            // The text is still "r", so this second search repeats the first one.
-            Tecla(Qt::Key_F3);
+            // The text is still "r", so each of these searches repeats the first one, whichever way
+            // it is started.
+            for (int modo : {PorEnter, PorF3, PorBotao}) {
+                Pesquisa(modo);
+                QCOMPARE(CodigosNaGrade(), (QList<int>{3, 2}));
+            }
             const int codigo = F->DBGrid1->ColumnOfField(QStringLiteral("Código"));
             QTest::mouseClick(F->DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {}, F->DBGrid1->TitlePoint(codigo));
             QCOMPARE(CodigosNaGrade(), (QList<int>{2, 3}));   // the filter stays
@@ -379,12 +443,14 @@
     // Operator 0 leaves the comparison empty. The line then reads " :PG_VALOR ", as in the "vazio"
     // row of tst_statement, and the database rejects it. The error is reported once, the dialog
     // stays open and the grid is emptied.
+    void erroDeBancoNaPesquisa_data() { ModosDePesquisa(); }
     void erroDeBancoNaPesquisa()
     {
+        QFETCH(int, modo);
         ErrosDaAplicacao erros;
         QuandoAberto(F, [&] {
             Digita(QStringLiteral("x"));
-            Tecla(Qt::Key_F3);   // no comparison chosen: the database rejects the statement
+            Pesquisa(modo);   // no comparison chosen: the database rejects the statement
             QCOMPARE(erros.mensagens.size(), 1);
             QVERIFY(F->isVisible());
             QVERIFY(!F->Query->Active());
